The sprite benchmarks report one time per frame, and that time covers both building the draw list and drawing it on the software renderer. When batching makes a frame cheaper, nobody can tell which half got cheaper, and a slowdown in the scene walk is easily lost behind the cost of the pixels. Please let the bench also time the two halves separately: building alone, without a canvas, and drawing a list that is already built. Cover the same sprite orders and batching settings as today's cases. The existing benchmarks must keep their names, arguments, counters and meaning.

The timed loop in `Frame::draw` does two different jobs in each iteration. It clears the list, sets batching and walks the scene with `scene->visit`, and then it hands the list to `canvas.render`. Google Benchmark reports one time for the loop body, so the result is the sum of the two. The header comment says as much: the time column is one frame, building the draw list and drawing it. Nothing in the output says how that sum divides.

The division matters because batching touches both halves. With batching on, consecutive quads of one picture share a batch, so the list holds fewer batches and the renderer makes fewer calls. With it off, every quad gets its own batch, which adds work while building as well as while drawing. The existing cases compare the two settings only on the sum. The drawing half probably dominates on a full-size canvas, so a change in the scene walk or in `DrawList` could easily vanish in the noise of the rasterising.

The `shrink` argument already goes some way towards this. At 8 the canvas is 128 x 96 instead of 1024 x 768, which leaves mostly the cost of the calls. It still leaves the list building inside the same number, though, and it changes the drawing work instead of removing it. Adding more shrink values would never isolate the walk. Timing each half in its own benchmark answers the question directly.

I considered reading a clock around each half inside the existing loop and publishing two extra counters. That puts clock reads into the code being measured, and the halves would then be averages that I compute myself. Pausing and resuming the benchmark's timer has a similar overhead in every iteration, which is awkward when the building half is short. Separate benchmarks keep the loop bodies clean, let the library choose an iteration count that suits each half, and allow one half to be selected with a filter. The cost is that the halves come from different runs, so their sum matches the whole frame only approximately.

To keep the three variants measuring the same thing, the list building moves into one helper, `build`, which performs the same clear, `setBatching` and `visit` calls in the same order as now. `draw` calls it and then renders, so the whole-frame loop does the same work as before apart from a trivial call. The build-only loop calls just the helper and keeps the `DoNotOptimize` on the batch data. The draw-only variant calls the helper once before its loop and then times nothing but `canvas.render`, which takes the list as const and so can be given the same list repeatedly.

The constructor currently opens the canvas, which a build-only benchmark does not need. I move that into `openCanvas`, so `Frame` itself only sets up the scene, and the benchmarks that draw open a canvas of the requested size afterwards. The canvas now opens after the autorelease pool is drained instead of before. That should not matter, because the scene is retained and the canvas is a plain member that owns its own surface. A `SoftwareCanvas` that is never opened still gets destroyed, and its pointers start out null; its destructor should accept that, which is worth a quick check.

There is one trap in the draw-only case. The renderer makes its own copy of a texture, probably on the first draw that uses it. If that happened inside the loop, the first iteration would carry setup cost that has nothing to do with drawing a ready list. I therefore render once before the loop starts. The whole-frame benchmark keeps that first-time cost inside its timing, because its numbers should stay comparable with earlier ones.

The counters have to follow what each variant does. `draw_calls` comes from `canvas.renderer()`, and with no canvas open there is no renderer to ask, so the build-only variant reports `batches` from the list instead. All variants report `quads`. The build-only time uses microseconds, since walking 300 sprites should be far too short to read comfortably in milliseconds.

Take the grouped order with batching on at shrink 1. The 300 sprites come 75 in a row per picture, so the list should have 4 batches and 300 quads. Today that yields one time with both halves in it. With the new benchmarks, the build-only case `{1, 0}` gives the time of the walk with `batches` at 4, and the draw-only case `{1, 0, 1}` gives the rendering time. In the interleaved order, sprite i shows picture i % 4, so neighbouring sprites never share a picture, and even with batching on the count should be 300 batches. The build-only case `{1, 1}` then shows what that costs before anything is drawn.

The draw-only benchmark mirrors the five whole-frame cases: grouped at shrink 1 and 8 with batching on and off, and interleaved with batching on at shrink 1. Each whole-frame line therefore has a matching draw-only line and a matching build-only line. A smoke check should confirm that the build-only counts are 4, 300 and 300 batches for its three cases, that `draw_calls` agrees between a whole-frame case and its draw-only counterpart, and that the old benchmark names still run with their old arguments.

@@ -1,7 +1,9 @@
 // Drawing cost of a busy frame: 300 sprites over 4 pictures, batched (consecutive sprites of one
 // picture in one draw call) against one draw call a sprite, on SDL's software renderer.
-// Counters: draw_calls and quads per frame; the time column is the CPU time of one frame
-// (building the draw list and drawing it).
+// BM_Sprites300* time the whole frame (building the draw list and drawing it), BM_BuildList300
+// the building alone, BM_RenderList300 the drawing of a list built beforehand.
+// Counters per frame: quads, and draw_calls where something is drawn or batches where the list
+// is only built; the time column is CPU time.
 #include <benchmark/benchmark.h>
 
 #include "frost/frost.h"
@@ -18,9 +20,8 @@
     SoftwareCanvas canvas;
 
     // interleaved: sprite i shows picture i % 4 (nothing to batch); otherwise 75 in a row each.
-    // The canvas is the game's size divided by `shrink` (a small canvas leaves mostly the cost
-    // of the calls themselves).
-    Frame(bool interleaved, int shrink) {
+    // Makes the scene only; a benchmark that draws calls openCanvas() as well.
+    explicit Frame(bool interleaved) {
         Director::instance().reset();
         Director::instance().setVisibleRect({0, 0}, {kW, kH});
         scene = Scene::create();
@@ -46,7 +47,6 @@
             s->setRotation(static_cast<float>(5 + i % 80));
             scene->addChild(s);
         }
-        canvas.open(kW / shrink, kH / shrink);
         AutoreleasePool::instance().drain();
     }
     ~Frame() {
@@ -54,12 +54,43 @@
         Director::instance().reset();
     }
 
+    // The canvas is the game's size divided by `shrink` (a small canvas leaves mostly the cost
+    // of the calls themselves).
+    void openCanvas(int shrink) { canvas.open(kW / shrink, kH / shrink); }
+
+    // Fills the list with one frame.
+    void build(DrawList& list, bool batching) const {
+        list.clear();
+        list.setBatching(batching);
+        scene->visit(list, Affine{}, 255);
+    }
+
+    // Times the building alone; needs no canvas.
+    void buildOnly(benchmark::State& state, bool batching) const {
+        DrawList list;
+        for (auto _ : state) {
+            build(list, batching);
+            benchmark::DoNotOptimize(list.batches().data());
+        }
+        state.counters["batches"] = static_cast<double>(list.batches().size());
+        state.counters["quads"] = static_cast<double>(list.quadCount());
+    }
+
+    // Times the drawing alone, of one list built beforehand.
+    void renderOnly(benchmark::State& state, bool batching) {
+        DrawList list;
+        build(list, batching);
+        canvas.render(list, {kW, kH});  // untimed: the renderer copies the pictures on first use
+        for (auto _ : state) canvas.render(list, {kW, kH});
+        state.counters["draw_calls"] = canvas.renderer()->lastDrawCalls();
+        state.counters["quads"] = static_cast<double>(list.quadCount());
+    }
+
+    // Times the whole frame: building the list and drawing it.
     void draw(benchmark::State& state, bool batching) {
         DrawList list;
         for (auto _ : state) {
-            list.clear();
-            list.setBatching(batching);
-            scene->visit(list, Affine{}, 255);
+            build(list, batching);
             canvas.render(list, {kW, kH});
             benchmark::DoNotOptimize(list.batches().data());
         }
@@ -70,12 +101,26 @@
 
 // Arguments: batching (1 or 0), canvas shrink factor.
 void BM_Sprites300(benchmark::State& state) {
-    Frame f(false, static_cast<int>(state.range(1)));
+    Frame f(false);
+    f.openCanvas(static_cast<int>(state.range(1)));
     f.draw(state, state.range(0) != 0);
 }
 void BM_Sprites300_Interleaved(benchmark::State& state) {
-    Frame f(true, static_cast<int>(state.range(1)));
+    Frame f(true);
+    f.openCanvas(static_cast<int>(state.range(1)));
     f.draw(state, state.range(0) != 0);
+}
+
+// Arguments: batching (1 or 0), interleaved pictures (1 or 0).
+void BM_BuildList300(benchmark::State& state) {
+    Frame f(state.range(1) != 0);
+    f.buildOnly(state, state.range(0) != 0);
+}
+// Arguments: batching (1 or 0), interleaved pictures (1 or 0), canvas shrink factor.
+void BM_RenderList300(benchmark::State& state) {
+    Frame f(state.range(1) != 0);
+    f.openCanvas(static_cast<int>(state.range(2)));
+    f.renderOnly(state, state.range(0) != 0);
 }
 
 BENCHMARK(BM_Sprites300)
@@ -86,5 +131,20 @@
     ->Args({0, 8})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sprites300_Interleaved)->ArgNames({"batched", "shrink"})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// The halves of the cases above.
+BENCHMARK(BM_BuildList300)
+    ->ArgNames({"batched", "interleaved"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderList300)
+    ->ArgNames({"batched", "interleaved", "shrink"})
+    ->Args({1, 0, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 8})
+    ->Args({0, 0, 8})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
